SystemDevice can answer with measurements that no layout can use. Setting TOLVANE_SCALE to "inf" gives an infinite scale, and a slip such as "200" is taken at face value. A primary screen that reports no area gives empty bounds instead of the 375 x 667 default, and a main window size that is not finite is believed. Treat these as missing and use the next source. A forced scale should count only from 0.1 to 16, and a screen whose available area is empty should answer with its full area if it has one. Callers multiply these values into pixel sizes.

SystemDevice::scale and SystemDevice::screenBounds both try one source after another and return the first answer. The order is sound, but the test that decides whether a source has answered is too weak in places. A value that is present but meaningless stops the search, and the better source behind it is never consulted.

The clearest case is TOLVANE_SCALE. The present code accepts the variable when toDouble sets ok and the result is above zero. QString::toDouble accepts the text "inf" as a valid number, and infinity is above zero, so scale returns infinity. The text "nan" parses too, but it is rejected because no ordering comparison with NaN holds. A finite slip such as "200", typed by someone thinking in percent, also passes. The thumbnail cell in the import screen multiplies an artwork side by a device scale, so a value like that ends up in a pixel size.

Checking only for a finite number would stop "inf" and still let "1e300" through, which is just as useless once it is multiplied into a size. I therefore want a range. Ordinary displays have ratios of about 1 to 4, so 16 leaves generous room at the top, and 0.1 leaves room for deliberately small renderings while excluding values that shrink every image to nothing. Both ends are inclusive. The limits are a judgement, so they belong in named constants with a comment beside them.

An out-of-range value could be clamped instead, but I prefer to fall through. The present code already treats "0" and "abc" as if the variable were unset, and a user who typed "200" did not ask for 16. Falling through keeps one rule for every bad value: the screen decides. With "200" the present code returns 200; the new code returns the primary screen's device pixel ratio, or 0 when the process is not a GUI application. With "2" both return 2.

The screen's own ratio deserves a check as well, though a lighter one. The present code returns devicePixelRatio without looking at it. I require it to be finite and above zero, and otherwise return 0, which the header of this class defines as the answer when the screen cannot say. I do not apply the 0.1 to 16 range here. That range exists to catch typing mistakes in a variable, while a positive ratio from the platform is a measurement, and overruling it would change answers that are right today.

The bounds have the same weakness in a different form. When the main window has no size yet, screenBounds returns the primary screen's availableGeometry as soon as a screen exists. A screen object does not guarantee an area, because some platform plugins can supply a placeholder when no display is attached. For such a screen the present code returns a size of 0 x 0, and the 375 x 667 default on the last line is never reached, even though this is the situation it suits. The new code returns 375 x 667 there.

There is an intermediate case between those two. The available area can be empty while the full geometry of the screen is not, for example when the reserved areas are reported wrongly. I try the available area first, so a healthy screen gives the same answer as today, then the full geometry, and only then the default. For a screen of 1280 x 800 with an empty available area, the present code gives an empty size and the new code gives 1280 x 800.

The third source is the main window size. setMainWindowSize stores whatever it receives, and its parameter is a QSizeF, so NaN or infinity can get in. QSizeF::isEmpty does not catch either of them, because it only asks whether a side is zero or less. MainWindow passes its own size and that of its resize event, which are probably whole numbers, so I do not expect the case from there, but the function is public and static. Sanitising on the way in is the cheapest place: an unusable size is stored as a default QSizeF, which isEmpty recognises, so the existing emptiness check in screenBounds works unchanged.

I considered ignoring an unusable window size and keeping the previous one. That would be a different policy: an empty size currently takes the window out of consideration, and code that resets the device by reporting an empty size may rely on that. Storing the default size preserves this behaviour for empty input and extends it to input that is not finite. The store stays under the mutex as before.

The structure follows from these checks. Reading the forced scale and choosing the screen size each gain enough conditions to deserve a small helper in the anonymous namespace, returning std::optional so that "no answer" is explicit and cannot be confused with a real value. The lookup of the primary screen, guarded by the QGuiApplication cast, stands in both methods today; I move it into one helper, because both now do more with the screen than return a single property. The cast itself must stay, since command-line processes may run without a GUI application.

None of this touches the declarations, so callers of Device::current compile as before. What they can notice is limited to the odd inputs: a forced scale outside 0.1 to 16, a screen without a usable area or ratio, and a window size that is not finite. FixedDevice stays as it is, because its purpose is to repeat the values it was given, and a test may want strange ones.

A test should set TOLVANE_SCALE to "inf", "200" and "0.05" and expect the same result as with the variable unset, then check that "0.1", "2" and "16" are honoured exactly. For the window, it should report a size with a NaN side and expect the bounds that an empty size gives. The empty screen is harder to produce, since it depends on the platform plugin, so that path probably has to be checked by reading or on a machine without a display.

@@ -1,8 +1,9 @@
 /*
  * Decides which device traits are in force: an installed set of traits when there is one,
  * otherwise a single SystemDevice. That device answers from environment variables, from the main
- * window size (stored behind a mutex) and from the primary screen. Device::install swaps traits in
- * and hands back the previous ones; ScopedDevice puts them back when it is destroyed.
+ * window size (stored behind a mutex) and from the primary screen, and passes over any of these
+ * that holds no usable value. Device::install swaps traits in and hands back the previous ones;
+ * ScopedDevice puts them back when it is destroyed.
  */
 #include "Device.h"
 
@@ -10,12 +11,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
 constexpr qreal padShorterSide = 768;
+
+// A forced scale counts only within these limits, both included. They are far wider than the
+// ratios of real displays, so a value beyond them is taken for a typing mistake.
+constexpr qreal smallestForcedScale = 0.1;
+constexpr qreal largestForcedScale = 16;
 
 // The main window size may be written and read on different threads, so every access goes through
 // this mutex.
@@ -32,6 +41,44 @@
 QSizeF currentMainWindowSize() {
     QMutexLocker lock(&windowSizeMutex());
     return mainWindowSize();
+}
+
+// QSizeF::isEmpty only asks whether a side is zero or less, which neither NaN nor infinity is.
+bool isUsableSize(const QSizeF& size) {
+    return !size.isEmpty() && qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+// The scale that TOLVANE_SCALE asks for, or nothing when its text is no number within the limits.
+// toDouble accepts "inf" and "nan" as numbers; the comparisons reject both.
+std::optional<qreal> forcedScale() {
+    bool ok = false;
+    const double forced = qEnvironmentVariable("TOLVANE_SCALE").toDouble(&ok);
+    if (ok && forced >= smallestForcedScale && forced <= largestForcedScale)
+        return qreal(forced);
+    return std::nullopt;
+}
+
+// Only a GUI application has screens, so the primary screen is asked for only when the instance
+// is a QGuiApplication. Null when there is no screen.
+const QScreen* primaryScreen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The primary screen's available size, or its full size when the available area is empty.
+// Nothing when there is no screen or when it reports no area at all, as a placeholder may.
+std::optional<QSizeF> primaryScreenSize() {
+    const QScreen* screen = primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QSize available = screen->availableGeometry().size();
+    if (!available.isEmpty())
+        return QSizeF(available);
+    const QSize full = screen->geometry().size();
+    if (!full.isEmpty())
+        return QSizeF(full);
+    return std::nullopt;
 }
 
 // Unlike the window size, the installed traits have no lock; install's rule on threads applies to
@@ -77,24 +124,18 @@
     const QSizeF window = currentMainWindowSize();
     if (!window.isEmpty())
         return window;
-    // Only a GUI application has screens, so the primary screen is asked for only when the
-    // instance is a QGuiApplication.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->availableGeometry().size();
-    }
-    return QSizeF(375, 667);
+    // Without a screen that has an area, the bounds are those of a phone.
+    return primaryScreenSize().value_or(QSizeF(375, 667));
 }
 
 qreal SystemDevice::scale() const {
-    bool ok = false;
-    // The forced scale has to parse and be above zero; "0" or "abc" fall through to the screen.
-    const double forced = qEnvironmentVariable("TOLVANE_SCALE").toDouble(&ok);
-    if (ok && forced > 0)
-        return forced;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->devicePixelRatio();
+    // "0", "abc", "inf" and "200" are no usable scales and fall through to the screen.
+    if (const std::optional<qreal> forced = forcedScale())
+        return *forced;
+    if (const QScreen* screen = primaryScreen()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (qIsFinite(ratio) && ratio > 0)
+            return ratio;
     }
     return 0;
 }
@@ -105,7 +146,8 @@
 
 void SystemDevice::setMainWindowSize(const QSizeF& size) {
     QMutexLocker lock(&windowSizeMutex());
-    mainWindowSize() = size;
+    // An unusable size is stored as an empty one, which readers take for no window size at all.
+    mainWindowSize() = isUsableSize(size) ? size : QSizeF();
 }
 
 FixedDevice::FixedDevice(Idiom idiom, QSizeF bounds, qreal scale, QVersionNumber version)
